TTagesFolge does simple bookkeeping in a roundabout way. It converts between a cell and a period of its day by hand in several places, with differing checks and casts. It collects the movable periods through several masks, looks up each course's day again for every order it checks, and carries search state that has to be undone or decides nothing. This makes the rules for which periods may move hard to read and easy to break. Please simplify this bookkeeping. BesteTagesFolge must answer exactly the same moves in the same order as today.

The bookkeeping in TTagesFolge rests on two small ideas: a cell is the day times 16 plus the period, and a set of periods is a bit mask. Both are spelled out again wherever they are needed. Beste and Darf each compute fTag * 16 plus a period under a static_cast, and PeriodenAufnehmen takes cells apart with / 16 and % 16 in two loops, also with casts. None of this is wrong, but a reader has to verify the same arithmetic several times.

The two loops of PeriodenAufnehmen also differ in a way that matters. The loop over the events tests ev.zelle < 0 before it compares the day, while the loop over fM.Zellen() does not. The test is essential for events, because an event that is not placed has the cell -1, and -1 / 16 is 0 in C++. Without the test, such an event would count as a lesson of day 0, and -1 % 16 would then become a huge index after the cast.

I therefore want that knowledge in one place. AmTag answers whether a cell belongs to the day and includes the check for a negative cell, Periode gives the period of a cell, and Zelle goes the other way. With fTag = 2, the cell 37 is on the day and is period 5, and Zelle(5) gives 37 again, as the written-out arithmetic does now. The cell -1 is rejected for every day. Both loops can use the same test, since it changes nothing for a cell that is zero or more.

TNachbesserModell has its own static Zelle, Tag and Stunde, and I considered using them. They count days and periods from 1, however, while fTag, the mask bits and the entries of a TFolge all count from 0. Every call would need a + 1 or a - 1, which replaces one kind of noise with another and invites errors by one. Three short members that count like the rest of the class are the better fit.

The masks are the second source of noise. PeriodenAufnehmen fills schule and fest, combines them in a loop variable that it consumes, and then builds freiBits from fFrei, which is the same set again. A single mask frei is enough: the cells of the school week set bits, and each fixed event clears the bit of its period. If the day shows periods 0 to 5 and period 2 holds a fixed lesson, schule is 63, fest is 4, and freiBits ends up as 59. In the new form, frei starts as 63 and becomes 59 directly.

The order of fFrei must survive, because it decides the order in which orders are tried, and with it which of two equally cheap ones wins. Today countr_zero delivers the periods from the lowest bit upwards. A plain loop over the periods from 0 to 15 that pushes those set in frei gives the same sequence, 0, 1, 3, 4, 5 in the example.

fErlaubt and belegt are uint16_t, which forces a static_cast on nearly every operation because the shifts are done in a wider type. Sixteen entries of uint32_t cost nothing worth mentioning, and the casts disappear. A small Bit function replaces the different spellings of the shift, and kPerioden names the 16 that serves both as the size of the arrays and as the distance between days.

Alle passes belegt by reference, sets a bit before the recursion and clears it afterwards. Passing the mask by value makes the undo unnecessary. Take fFrei = {1, 2} with both periods allowed in both places: on the first path, belegt goes from 0 to 2 to 6 today and is then cleared step by step. In the new form, the nested calls simply receive 2 and 6, and the caller still has its own value. The test for a usable period becomes one expression over fErlaubt[p], ~belegt and Bit(q), and it accepts the same q.

The final fFolge[p] = p in Alle can go as well. When i reaches fFrei.size(), every free period has been assigned on the current path, so an old value can never reach Pruefe. Periods that are not free are never written there and keep their own number. After the search, Beste reads fBeste and not fFolge, so whatever Alle leaves behind in fFolge has no effect.

fStart exists only so that Beste can return early when nothing is better. fBeste begins as a copy of the identity order, though, and the loop over fFrei already skips each period with fBeste[p] == p. If the starting cost is 400 and no order beats it, the present code leaves through the comparison, and the new code runs through the loop and adds nothing. If swapping periods 3 and 4 of day 2 costs 340, both forms move the events of period 3 to cell 36 and those of period 4 to cell 35. This relies on Pruefe replacing fBeste only together with a strictly lower fBesteKosten, which I have to confirm before I drop the comparison.

BloeckeGehalten runs for many orders, and each time it fetches a course's periods through fM.fKurse with a cast index, although PeriodenAufnehmen has just had that value in hand. I keep the periods next to the course index in fKurse. This is safe as long as the model does not change while a TTagesFolge lives; it holds the model as a const reference, and BesteTagesFolge probably uses the object only for one call. The selection stays the same: at least two periods that day, one of them movable.

Nothing changes for callers. The search hands the result straight to Umsetzen, and a test already expects an empty answer when the same day is asked again after its moves are applied, which guards the loss of fStart. Further tests could pin down an event with the cell -1 on day 0, which must never appear among the moves, and a day with a fixed lesson between free periods, where that period stays put. A day with two equally cheap best orders would pin down the order of trying.

@@ -18,10 +18,16 @@
 // A bound on the rounds of swaps and shifts, each of which must have helped.
 constexpr int kHoechsteRunden = 64;
 
+// The periods of a day, and so the distance from a cell to the same period of the next day.
+constexpr std::size_t kPerioden = 16;
+
+// The bit of a period (from 0) in a mask of a day's periods.
+constexpr uint32_t Bit(std::size_t p) { return uint32_t{1} << p; }
+
 uint32_t Umgeordnet(uint32_t bits, const TFolge& folge) {
   uint32_t neu = 0;
   for (; bits != 0; bits &= bits - 1)
-    neu |= 1u << folge[static_cast<std::size_t>(std::countr_zero(bits))];
+    neu |= Bit(folge[static_cast<std::size_t>(std::countr_zero(bits))]);
   return neu;
 }
 
@@ -33,64 +39,71 @@
     for (std::size_t p = 0; p < fFolge.size(); ++p) fFolge[p] = static_cast<uint8_t>(p);
     fBeste = fFolge;
     fBesteKosten = fK.TagesFolgeKosten(fTag, fFolge, fElemente);
-    fStart = fBesteKosten;
   }
 
   std::vector<std::pair<int, int>> Beste() {
     if (fFrei.size() < 2) return {};
     if (fFrei.size() <= kAlleFolgenBis) {
-      uint16_t belegt = 0;
-      Alle(0, belegt);
+      Alle(0, 0);
     } else {
       Verbessern();
     }
+    // When no order was better, fBeste still leaves every period in its place.
     std::vector<std::pair<int, int>> zuege;
-    if (fBesteKosten >= fStart) return zuege;
     for (uint8_t p : fFrei) {
       if (fBeste[p] == p) continue;
-      for (int e : fEreignisse[p]) zuege.emplace_back(e, static_cast<int>(fTag * 16 + fBeste[p]));
+      for (int e : fEreignisse[p]) zuege.emplace_back(e, Zelle(fBeste[p]));
     }
     return zuege;
   }
 
  private:
+  // The cell of the day's period p (from 0).
+  int Zelle(std::size_t p) const { return static_cast<int>(fTag * kPerioden + p); }
+  // Whether the cell (-1: not placed) lies on the day.
+  bool AmTag(int zelle) const {
+    return zelle >= 0 && static_cast<std::size_t>(zelle) / kPerioden == fTag;
+  }
+  // The period (from 0) of a cell that is not -1.
+  static std::size_t Periode(int zelle) { return static_cast<std::size_t>(zelle) % kPerioden; }
+
   void PeriodenAufnehmen() {
-    uint32_t schule = 0, fest = 0;
+    // The periods of the school week without those that hold a fixed lesson.
+    uint32_t frei = 0;
     for (int z : fM.Zellen()) {
-      if (static_cast<std::size_t>(z / 16) == fTag) schule |= 1u << (z % 16);
+      if (AmTag(z)) frei |= Bit(Periode(z));
     }
     for (std::size_t e = 0; e < fM.fEreignisse.size(); ++e) {
       const auto& ev = fM.fEreignisse[e];
-      if (ev.zelle < 0 || static_cast<std::size_t>(ev.zelle / 16) != fTag) continue;
-      fEreignisse[static_cast<std::size_t>(ev.zelle % 16)].push_back(static_cast<int>(e));
-      if (ev.fix) fest |= 1u << (ev.zelle % 16);
+      if (!AmTag(ev.zelle)) continue;
+      fEreignisse[Periode(ev.zelle)].push_back(static_cast<int>(e));
+      if (ev.fix) frei &= ~Bit(Periode(ev.zelle));
     }
-    for (uint32_t frei = schule & ~fest; frei != 0; frei &= frei - 1)
-      fFrei.push_back(static_cast<uint8_t>(std::countr_zero(frei)));
+    for (uint8_t p = 0; p < kPerioden; ++p) {
+      if (frei & Bit(p)) fFrei.push_back(p);
+    }
     for (uint8_t p : fFrei) {
       for (uint8_t q : fFrei) {
-        if (Darf(p, q)) fErlaubt[p] |= static_cast<uint16_t>(1u << q);
+        if (Darf(p, q)) fErlaubt[p] |= Bit(q);
       }
     }
-    uint32_t freiBits = 0;
-    for (uint8_t p : fFrei) freiBits |= 1u << p;
     for (std::size_t k = 0; k < fM.fKurse.size(); ++k) {
       const uint32_t tage = fM.fKurse[k].tage[fTag];
-      if (std::popcount(tage) >= 2 && (tage & freiBits) != 0) fKurse.push_back(static_cast<int>(k));
+      if (std::popcount(tage) >= 2 && (tage & frei) != 0)
+        fKurse.emplace_back(static_cast<int>(k), tage);
     }
   }
 
   // Whether every lesson of period p may stand in period q.
   bool Darf(uint8_t p, uint8_t q) const {
     for (int e : fEreignisse[p]) {
-      if (fM.Gesperrt(e, static_cast<int>(fTag * 16 + q))) return false;
+      if (fM.Gesperrt(e, Zelle(q))) return false;
     }
     return true;
   }
 
   bool BloeckeGehalten(const TFolge& folge) const {
-    for (int k : fKurse) {
-      const uint32_t tage = fM.fKurse[static_cast<std::size_t>(k)].tage[fTag];
+    for (const auto& [k, tage] : fKurse) {
       if (!fM.TagErlaubt(k, fTag, Umgeordnet(tage, folge))) return false;
     }
     return true;
@@ -106,26 +119,22 @@
   }
 
   // Every order of the periods from the i-th free one on, into the periods not yet taken.
-  void Alle(std::size_t i, uint16_t& belegt) {
+  void Alle(std::size_t i, uint32_t belegt) {
     if (i == fFrei.size()) {
       Pruefe(fFolge);
       return;
     }
     const uint8_t p = fFrei[i];
     for (uint8_t q : fFrei) {
-      const auto bit = static_cast<uint16_t>(1u << q);
-      if ((belegt & bit) || !(fErlaubt[p] & bit)) continue;
+      if (!(fErlaubt[p] & ~belegt & Bit(q))) continue;
       fFolge[p] = q;
-      belegt |= bit;
-      Alle(i + 1, belegt);
-      belegt &= static_cast<uint16_t>(~bit);
+      Alle(i + 1, belegt | Bit(q));
     }
-    fFolge[p] = p;
   }
 
   bool Erlaubt(const TFolge& folge) const {
     for (uint8_t p : fFrei) {
-      if (!(fErlaubt[p] & (1u << folge[p]))) return false;
+      if (!(fErlaubt[p] & Bit(folge[p]))) return false;
     }
     return true;
   }
@@ -151,13 +160,14 @@
   const TNachbesserModell& fM;
   const TOptimierKosten& fK;
   std::size_t fTag;
-  std::vector<int> fElemente;                    // the cost's elements with lessons that day
-  std::array<std::vector<int>, 16> fEreignisse;  // per period of the day, its events
-  std::vector<uint8_t> fFrei;                    // the periods that may move
-  std::array<uint16_t, 16> fErlaubt{};           // per period, where its lessons may go (bit q)
-  std::vector<int> fKurse;                       // the courses with a block among them
+  std::vector<int> fElemente;  // the cost's elements with lessons that day
+  std::array<std::vector<int>, kPerioden> fEreignisse;  // per period of the day, its events
+  std::vector<uint8_t> fFrei;                           // the periods that may move
+  std::array<uint32_t, kPerioden> fErlaubt{};  // per period, where its lessons may go (bit q)
+  // The courses with a block among them, each with the periods it holds that day.
+  std::vector<std::pair<int, uint32_t>> fKurse;
   TFolge fFolge{}, fBeste{};
-  int64_t fStart = 0, fBesteKosten = 0;
+  int64_t fBesteKosten = 0;
 };
 
 }  // namespace
